Label, legend and link templates of a pyramid, cone or funnel chart can show a layer's own value and its share of the total, but not how it relates to the other layers. A funnel is usually read by how much passes from stage to stage, so callers now compute those texts themselves. Please support `{total}`, `{accValue}`, `{accPercent}` (first layer through this one), `{restValue}`, `{restPercent}` (this layer through the last), `{firstPercent}` and `{prevPercent}`. They go by magnitude and skip layers that are not drawn; the first drawn layer counts as 100 percent of its predecessor. Existing fields keep their output.

`LayerFields` is the resolver that fills template fields for one layer. It knows the layer's label, its value, its percentage of `chart_.total` and its index, and it passes any other name to `chart_.lookupTemplateField`. The only field that looks beyond the layer itself is `{percent}`, and it only looks at the grand total.

For a pyramid that is often enough, but a funnel is read in stages. Take values of 1000, 400 and 100. The total is 1500, so `{percent}` with its default format of "2" gives 66.67, 26.67 and 6.67. None of these numbers answers the question a funnel raises, which is that 40 percent of the first stage reaches the second and 25 percent of the second reaches the third. A template that asks for `{prevPercent}` today falls through to the chart's lookup. That lookup serves the extra-field columns, so the name stays in the text as written.

The computed fields of the template engine don't close this gap. They can do arithmetic on fields that resolve for the current layer, but no field carries another layer's value or even the total. The caller has to work out the numbers outside the chart and supply them as extra fields, although the chart already holds all of them.

I want two groups of new fields. The first group sums: `{total}`, `{accValue}` and `{accPercent}` from the first layer through this one, and `{restValue}` and `{restPercent}` from this layer through the last. The rest fields suit data where each stage holds only those who stopped there, because the number that reached a stage is then that stage plus everything after it. The second group compares: `{firstPercent}` against the first drawn layer and `{prevPercent}` against the nearest drawn layer before this one.

With 1000, 400 and 100, `{accValue}` becomes 1000, 1400 and 1500, and `{restValue}` becomes 1500, 500 and 100. `{firstPercent}` gives 100, 40 and 10, while `{prevPercent}` gives 100, 40 and 25. The percentages print with two decimals when the template names no format, exactly as `{percent}` does.

The main decision is which layers count and with what sign. `updateTotal` already answers it: it skips layers for which `isValid` is false and adds `std::fabs` of the others. The new fields have to follow the same rule, or `{accPercent}` would not reach 100 on the last layer. I therefore move the rule into `layerSize` and the loop into `sumLayerSizes`, and let `updateTotal` use them too. The total is still the same additions in the same order, so its value does not change.

Working by magnitude creates a visible difference from `{percent}`, which divides the signed value. For 20, -30 and 50 the total is 100, and `{percent}` of the middle layer stays -30.00. `{accValue}` of that layer is 50 and its `{prevPercent}` is 150. I leave `{percent}` signed, since callers get that today, and use magnitudes for the new fields because a layer's size in the solid follows its magnitude.

Layers with a value of 0 or no value need care in the comparisons. With 800, 0 and 200, dividing the third layer by its direct neighbour would divide by zero. The search for the previous layer therefore steps over layers whose size is 0, so the third layer shows 25 percent of 800. The layer with value 0 has size 0 itself and shows 0 percent. `{firstPercent}` skips leading layers of size 0 in the same way.

The first drawn layer has no predecessor. An empty text would be possible, but it would break a computed field such as `{=100-{prevPercent}|1}`, which needs a number there. I let the layer stand as its own base, so it reads 100 percent and the loss computed from it is 0. If the layer has size 0 and nothing drawn precedes it, the base is 0 as well, and `percentOf` returns 0 the way `{percent}` does for a total of 0.

The formatting branch of `{percent}` moves into `appendPercent` so that all percentage fields share it. Its behaviour stays the same: an empty format takes "2", and any other format goes through `appendFormatted`. The second case matters inside computed fields, where the expander's format carries a mark that keeps numbers exact instead of rounding them to two decimals. `{total}`, `{accValue}` and `{restValue}` are amounts, so they use `appendFormatted` directly, like `{value}`.

I considered storing running sums on each layer when `setData` runs. That would make each field a plain read, but it needs new members in the layer's header and a second place that must stay in step with the values. Summing on demand costs one pass over the layers per field, and only templates that name these fields pay it. Across all labels that is quadratic: 5000 layers with `{accValue}` need about 12.5 million additions, which is acceptable. For 100000 labelled layers it would become noticeable, and stored sums would then be worth the extra state.

The new names are checked before the chart's lookup. The extra-field names all have the form of a word such as `field` or `dsField` followed by a number, so none of them collides with the new ones. Names that are still unknown reach `lookupTemplateField` with the same arguments as now. The image map expands its link templates through `resolvePyramidField` as well, so links and attributes gain the fields without further work, and escaping stays with the expander.

Label layouts must not keep stale numbers. `updateTotal` already resets the three prototypes after new data, which covers the new fields too, but its comment names only `{percent}` as the reason and has to be widened. The legend deserves a remark as well: a layer with a value but no label gets no entry, yet it still counts in the sums, so `{accValue}` can jump between two neighbouring entries. The public interface's comment lists the available template fields and should mention the new ones in a separate change.

Tests should pin the 1000, 400, 100 series for all seven fields, and 800, 0, 200 for the stepping-over rule. The 20, -30, 50 series should show that `{percent}` stays signed while `{accValue}` does not. Other useful cases are a chart whose values are all 0, where each percentage must be 0.00, and a computed field built on `{prevPercent}`. A second `setData` followed by a new expansion should show the new numbers, and a name nobody knows should still remain in the text.

@@ -2,15 +2,17 @@
  * Stores the settings of a layered solid chart, manages its layers and produces the text for their
  * labels and legend entries. setData replaces the layers and then has updateTotal sum their
  * magnitudes, the total that {percent} is measured against. Templates go through
- * resolvePyramidField, which finds the layer by index and lets LayerFields supply each field,
- * passing unknown names to the chart. The facet functions settle how many sides a drawing gets and
- * whether the solid is seen flat.
+ * resolvePyramidField, which finds the layer by index and lets LayerFields supply each field: the
+ * layer's own ones, the sums over the layers before or after it, and its size compared with earlier
+ * layers. Unknown names pass to the chart. The facet functions settle how many sides a drawing gets
+ * and whether the solid is seen flat.
  */
 #include "chartlib/charttypes/PyramidChartImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "chartlib/chart/LegendBoxImpl.h"
 #include "chartlib/chart/LegendText.h"
@@ -42,6 +44,27 @@
     std::string text_;
 };
 
+// What a layer adds to the solid: its magnitude, or 0 for a layer that is not drawn. The chart's
+// total and the fields that sum or compare layers all use it, so they agree on which layers count.
+double layerSize(const PyramidLayerImpl& layer) { return layer.isValid() ? std::fabs(layer.value) : 0; }
+
+// The sizes of the layers from begin up to, but not including, end.
+double sumLayerSizes(const std::vector<PyramidLayerImpl*>& layers, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += layerSize(*layers[i]);
+    return sum;
+}
+
+// A whole of 0 (nothing to draw) gives 0 percent.
+double percentOf(double part, double whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// The template fields of one layer:
+//   label, dataSetName, value, index, dataSet   the layer's own
+//   percent                      its signed value against the total
+//   total                        the sizes of all layers
+//   accValue, accPercent         the sizes from the first layer through this one
+//   restValue, restPercent       the sizes from this layer through the last one
+//   firstPercent, prevPercent    its size against the first drawn layer, or the drawn one before it
 class LayerFields : public TemplateFieldResolver {
 public:
     LayerFields(PyramidChartImpl& chart, const PyramidLayerImpl& layer) : chart_(chart), layer_(layer) {}
@@ -52,15 +75,10 @@
         } else if (n == "value") {
             e.appendFormatted(fs, layer_.value);
         } else if (n == "percent") {
-            // A total of 0 (nothing to draw) gives every layer 0 percent.
-            const double percent = chart_.total == 0 ? 0 : layer_.value * 100 / chart_.total;
-            if (e.getFormat().empty())
-                e.appendEscaped(formatValue(fs, "2", percent));
-            else
-                e.appendFormatted(fs, percent);
+            appendPercent(e, fs, percentOf(layer_.value, chart_.total));
         } else if (n == "index" || n == "dataSet") {
             e.appendFormatted(fs, layer_.index);
-        } else {
+        } else if (!resolveSeriesField(e, fs, n)) {
             // The layer's index goes along, so the chart can answer for this layer.
             return chart_.lookupTemplateField(e, fs, -1, layer_.index, name);
         }
@@ -68,6 +86,62 @@
     }
 
 private:
+    // The fields that relate the layer to the others; false for any other name.
+    bool resolveSeriesField(TemplateExpander& e, const FormatSettings* fs, std::string_view n) const {
+        if (n == "total") {
+            e.appendFormatted(fs, chart_.total);
+        } else if (n == "accValue") {
+            e.appendFormatted(fs, accumulatedSize());
+        } else if (n == "accPercent") {
+            appendPercent(e, fs, percentOf(accumulatedSize(), chart_.total));
+        } else if (n == "restValue") {
+            e.appendFormatted(fs, remainingSize());
+        } else if (n == "restPercent") {
+            appendPercent(e, fs, percentOf(remainingSize(), chart_.total));
+        } else if (n == "firstPercent") {
+            appendPercent(e, fs, percentOf(layerSize(layer_), firstSize()));
+        } else if (n == "prevPercent") {
+            appendPercent(e, fs, percentOf(layerSize(layer_), previousSize()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Percentages show two decimals unless the field names a format of its own.
+    static void appendPercent(TemplateExpander& e, const FormatSettings* fs, double percent) {
+        if (e.getFormat().empty())
+            e.appendEscaped(formatValue(fs, "2", percent));
+        else
+            e.appendFormatted(fs, percent);
+    }
+
+    size_t position() const { return static_cast<size_t>(layer_.index); }
+
+    // Both sums include this layer.
+    double accumulatedSize() const { return sumLayerSizes(chart_.layers, 0, position() + 1); }
+    double remainingSize() const { return sumLayerSizes(chart_.layers, position(), chart_.layers.size()); }
+
+    // The size of the first drawn layer, 0 when no layer is drawn.
+    double firstSize() const {
+        for (const PyramidLayerImpl* layer : chart_.layers) {
+            const double size = layerSize(*layer);
+            if (size > 0) return size;
+        }
+        return 0;
+    }
+
+    // The size of the nearest drawn layer before this one: for 800, 0 and 200 the last layer is
+    // measured against 800. Without such a layer this one is its own base, which makes the first
+    // drawn layer 100 percent.
+    double previousSize() const {
+        for (size_t i = position(); i-- > 0;) {
+            const double size = layerSize(*chart_.layers[i]);
+            if (size > 0) return size;
+        }
+        return layerSize(layer_);
+    }
+
     PyramidChartImpl& chart_;
     const PyramidLayerImpl& layer_;
 };
@@ -146,11 +220,9 @@
 }
 
 // Values of 20, -30 and 50 total 100, as a layer's size follows its magnitude. The label layouts
-// are reset because a new total can change any {percent} text.
+// are reset because new values can change {percent} and every field that sums or compares layers.
 void PyramidChartImpl::updateTotal() {
-    total = 0;
-    for (const PyramidLayerImpl* layer : layers)
-        if (layer->isValid()) total += std::fabs(layer->value);
+    total = sumLayerSizes(layers, 0, layers.size());
     centerPrototype.resetLayout();
     leftPrototype.resetLayout();
     rightPrototype.resetLayout();
@@ -263,7 +335,9 @@
     if (!legend) return;
     for (const PyramidLayerImpl* layer : layers) {
         // Layers without a value or a label get no entry, but the others keep their own index, so
-        // the numbers passed below can have gaps: layers 0 and 2 give 10000 and 30000.
+        // the numbers passed below can have gaps: layers 0 and 2 give 10000 and 30000. A layer
+        // with a value but no label still counts in the sums that the other entries show, so
+        // {accValue} can rise by more than one entry's value between neighbours.
         if (layer->value == kNoValue || layer->label.empty()) continue;
         legend->addDrawAreaEntry(10000 * (layer->index + 1), new PyramidLegend(this, layer->index), layer->color, 0,
                                  nullptr);
